ChildProcess::Start keeps its pipe ends, the log file and /dev/null as plain integers and closes them by hand. Three failure exits each carry their own list of descriptors to close, each list has to match what is open at that point, and the success path closes the same descriptors again one by one. Anyone who adds a descriptor or an early return has to get every list right, or the test process leaks. Make the cleanup hold on every way out of Start without repeated lists, and keep the failure texts and the child's setup as they are.

Start opens six descriptors before the fork: two for the output pipe, one for the log file, one for /dev/null and two for the pipe that reports the outcome of the exec. All of them are plain integers, so every exit has to know which of them exist at that moment. The failed open closes up to four values and skips negative ones, the failed second pipe closes four, and the failed fork closes six. After a successful fork the parent closes five of them one at a time and keeps only the read end of the output pipe.

Nothing leaks on these exits today, as each list is complete for its position. The weakness is that correctness depends on keeping several lists in step by hand. A seventh descriptor, or a new early return between two of the existing ones, would mean touching most of them, and a forgotten entry would produce no compiler warning. It would only show as a slow leak in a long test run.

The cause is that ownership is not expressed anywhere. I want each descriptor to belong to a local object that closes it when the scope ends, so that a plain return is enough. A small class, Descriptor, in the anonymous namespace does that. It holds one integer, treats a negative value as nothing open, and can be moved but not copied, so two objects cannot both close the same number.

Both pipes are created with the same flag and report failure with the same text, so that pair also belongs in one place. OpenPipe returns a Result holding both ends, or a Failure with the familiar "pipe: " prefix. This follows the error style that the code base already has, where a routine hands on r.failure() if the value is missing. It is also the reason why Descriptor needs a move constructor, since the ends travel through the Result.

I consider a cleanup lambda that closes whatever is open, with the integers preset to -1. It would shorten the lists to one, but each exit would still have to remember to call it, and the success path would have to reset the one descriptor it keeps. A goto to a common cleanup label has the same drawback and does not mix well with the vectors and strings declared along the way. Tying the close to the scope removes the step that can be forgotten.

The parent still needs one explicit close. After a successful exec, the read from the report pipe ends only when no write end is left open, so the parent's own write end has to go before that loop, or a successful exec would leave Start blocked. I keep that call and its comment. The parent's copies of the output write end, the log file and /dev/null have no such constraint, because nothing before the return waits for the end of the output. They can stay open until Start returns, which is slightly later than now but still before the caller gets to read any output.

The read end of the output pipe is the exception to the scope rule, since it has to outlive Start. Release gives the number to out_fd_ and leaves the local object empty, so the scope end does not close it a second time. The transfer comes after the ChildProcess is allocated and its strings are assigned. If one of those steps threw, the descriptor would still have an owner, whereas a bare integer would be lost.

The child side of the fork needs care, because only simple operations are safe there. The child calls get, which returns an integer, and goes through the Result's arrow operator, which only accesses the stored variant and allocates nothing. It leaves this branch through execve or _exit, and neither runs the destructors of the locals, so no Descriptor closes anything in the child. The order of the dup2 calls and the later placement of the report pipe at 3 stay the same, as does the close_range call after them.

Take a log path in a directory that does not exist, and suppose the output pipe gets 5 and 6. Opening the log gives -1 and /dev/null gets 7. The present loop walks over 5, 6, -1 and 7, skips the negative value and closes the other three, and then the Failure says that it cannot open the path or /dev/null. Under the new lines the same condition holds and the same text is returned. The destructors then close 7, 6 and 5 and do nothing for the log.

Now suppose all four opens succeed as 5, 6, 7 and 8 and the second pipe fails because the process has reached its descriptor limit. Both versions close those four and report "pipe: Too many open files". There is one small difference in order. Today the four closes come before errno is turned into text, and a close that itself failed could overwrite it. With OpenPipe the text is built straight after the failed call. The fork failure gains the same property, since its message is built before any destructor runs.

The interface of Start does not change, so callers such as RunTool, which the system tests use to run xdotool, get the same Result as before. std::exchange comes from the utility header, so I include that directly instead of depending on another header to bring it in.

A test could count the entries in /proc/self/fd before and after a Start that fails on a log path in a missing directory, and expect equal numbers. The same count around a file that has the execute bit but cannot be executed would cover the exit after the fork. A third case should start a program that prints one line and ends, wait for that line, and check that the count returns to its starting value once the object is gone. That last case would catch both a missing Release and a descriptor left open on the success path.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace kelvary::testing {
 
@@ -59,6 +60,40 @@
     return std::nullopt;
 }
 
+// Owns one file descriptor and closes it at the end of its scope, so an early return needs no
+// cleanup of its own. A negative value means that nothing is open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() { Close(); }
+
+    int get() const { return fd_; }
+    // Gives the descriptor away: closing it is the caller's task from here on.
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// Both ends are closed by a successful exec.
+Result<Pipe> OpenPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return Failure{std::string("pipe: ") + std::strerror(errno)};
+    }
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -74,14 +109,12 @@
     const std::optional<std::string> resolved = FindProgram(program);
     if (!resolved) return Failure{program + " is not installed or not executable"};
 
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return Failure{std::string("pipe: ") + std::strerror(errno)};
-    const int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (log_fd < 0 || null_fd < 0) {
-        for (int fd : {out[0], out[1], log_fd, null_fd}) {
-            if (fd >= 0) close(fd);
-        }
+    auto out = OpenPipe();
+    if (!out) return out.failure();
+    const Descriptor log_file(
+        open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    const Descriptor null_device(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (log_file.get() < 0 || null_device.get() < 0) {
         return Failure{"cannot open " + log_path + " or /dev/null"};
     }
 
@@ -97,18 +130,12 @@
 
     // Closed by a successful exec: reading it tells when the program runs (with its own
     // environment in /proc) or why it could not.
-    int exec_report[2];
-    if (pipe2(exec_report, O_CLOEXEC) != 0) {
-        for (int fd : {out[0], out[1], log_fd, null_fd}) close(fd);
-        return Failure{std::string("pipe: ") + std::strerror(errno)};
-    }
+    auto exec_report = OpenPipe();
+    if (!exec_report) return exec_report.failure();
 
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0) {
-        for (int fd : {out[0], out[1], log_fd, null_fd, exec_report[0], exec_report[1]}) close(fd);
-        return Failure{std::string("fork: ") + std::strerror(errno)};
-    }
+    if (pid < 0) return Failure{std::string("fork: ") + std::strerror(errno)};
     if (pid == 0) {
         // Dies with the test process, so nothing outlives a crashed or killed test.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -117,40 +144,36 @@
         if (getppid() != parent) _exit(127);
         // The copies made by dup2 lack the close-on-exec flag, so 0, 1 and 2 survive the exec
         // while the originals do not.
-        dup2(null_fd, 0);
-        dup2(out[1], 1);
-        dup2(log_fd, 2);
+        dup2(null_device.get(), 0);
+        dup2(out->write_end.get(), 1);
+        dup2(log_file.get(), 2);
         // Placing the report pipe at 3 may overwrite one of the other originals, so it comes after
         // their copies are made. It must keep close-on-exec, since its closing is what signals
         // success.
-        if (exec_report[1] != 3) dup3(exec_report[1], 3, O_CLOEXEC);
+        if (exec_report->write_end.get() != 3) dup3(exec_report->write_end.get(), 3, O_CLOEXEC);
         close_range(4, ~0U, 0);
         execve(argv[0], argv.data(), envp.data());
         const int error = errno;
         (void)!write(3, &error, sizeof error);
         _exit(127);
     }
-    close(out[1]);
-    close(log_fd);
-    close(null_fd);
     // While the parent held this write end, the read below would never see the end of the pipe and
-    // would block after a successful exec.
-    close(exec_report[1]);
+    // would block after a successful exec. The other descriptors can wait for the end of the scope.
+    exec_report->write_end.Close();
     int exec_error = 0;
     ssize_t got = 0;
     do {
-        got = read(exec_report[0], &exec_error, sizeof exec_error);
+        got = read(exec_report->read_end.get(), &exec_error, sizeof exec_error);
     } while (got < 0 && errno == EINTR);
-    close(exec_report[0]);
     // Pump reads until nothing is left, which on a blocking descriptor would hang as soon as a
     // running child fell silent.
-    fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
+    fcntl(out->read_end.get(), F_SETFL, fcntl(out->read_end.get(), F_GETFL) | O_NONBLOCK);
 
     std::unique_ptr<ChildProcess> child(new ChildProcess());
     child->name_ = name;
     child->log_path_ = log_path;
     child->pid_ = pid;
-    child->out_fd_ = out[0];
+    child->out_fd_ = out->read_end.Release();
     // Bytes in the report pipe are the errno of a failed execve; a successful one leaves zero
     // bytes. The child is reaped here, so the destructor has nothing left to signal.
     if (got > 0) {
